The flow lookup tests build a tree in which just one execution group holds message flows. A lookup that ignored the named group and searched the whole tree for a flow label would still pass the take-action checks, and a stop command aimed at the wrong flow would go unnoticed. Please cover the case where two groups hold a flow with the same label, for the UUID lookup, the command bodies and the event label lookup. A flow that exists only under another group should count as unknown. All present checks must stay in force.

The fixture builds group G1 with flows F1 and F2, and then group G2, which has neither a UUID nor any flows. G1 is therefore the only group that holds flows at all. Every successful flow lookup has exactly one candidate in the tree, so the tests cannot tell a lookup that respects the group from one that merely checks that the group exists and then takes the first flow with a matching label.

The lookup table shows this. Its unknown flow case asks for F9 in G1 and expects 9087 with the group UUID e-1. F9 exists nowhere in the tree, so a search across all groups would fail to find it as well and give the same answer. The case pins down the result code, but it says nothing about where the search stops.

The events test comes closer, because it asks for f-1 in G2 and expects null. Its comment says that this shows the search stays within the named group. That is true only in a weak sense: G2 has no flows whatsoever, so an implementation could return early for an empty group and still confuse two groups that both hold flows. The more telling question is about two populated groups.

This matters most for the take-action commands. Flow labels are a natural thing to repeat across execution groups, and a command that resolves F1 to the wrong UUID would stop a flow that the operator did not name. The header describes `lookupFlowUUIDs` as giving the UUIDs of the group and of its message flow, so the intended behaviour is already stated; the tests just do not exercise it.

I add a third group, G3 with UUID e-3, to the shared fixture. It holds a second F1 with UUID f-3, and a flow F4 with UUID f-4 that no other group has. Putting flows into G2 instead would be shorter, but G2 is there to represent a group without a UUID and without flows, and the existing cases rely on that. Building the extra group inside a single test would also work, yet the two action tests, the new command body test and the events test all need it, so the fixture is the better home.

The new lookup rows cover both directions. G3 with F1 must give 0, e-3 and f-3, while the row for G1 with F1 keeps expecting f-1. A search that ignored the group would return the same UUID for both, so whichever F1 it preferred, one of the two rows would fail. G1 with F4 must give 9087 with e-1 and an empty flow UUID, and a tree-wide search would find f-4 there and return 0.

The reverse row asks for F2 in G3. F2 lives under G1 and has no UUID, so a tree-wide search would find it and report 0 with an empty flow UUID. The expected 9087 therefore separates "found without a UUID" from "not in this group", and the group UUID must still be filled in as e-3. The empty string alone would not distinguish those two outcomes; the result code does.

For the command bodies, the first existing check only requires that stopping F1 in G1 yields some text and sets the result to 0. A body that named the wrong flow would satisfy it. I do not want to spell out the XML in this test, because its exact wording is not what this lookup test is about, and a copy of it here would break on harmless changes of layout. Instead I require that commands which differ in verb or target have different bodies.

The new test builds five bodies: stop and start for F1 in G1, stop for F1 in G3, and stop for each of the two groups with an empty flow label. Each must set the result to 0 and be non-empty, and the result starts at -1 for every case, so a stale value cannot pass. A `std::map` from body to case name detects a repeat and lets the failure message name both cases, which a plain `std::set` could not do. That needs the `<map>` header. With the bodies for F1 in G1 and F1 in G3 compared this way, resolving both commands to the same group and flow shows up as a failure.

The existing body test also gains a refusal. Stopping F4 in G1 must return an empty body and set the result to 9087, since the flow is not in that group. This follows from the documented contract of `buildBody`, which returns an empty string with the result set when the body cannot be made, together with the code that the lookup gives for a missing flow. I leave F2 out of the body tests, because what a command for a flow without a UUID should do is a separate question that still has to be checked.

The events test becomes a table, because it now has eight questions of the same shape. The four present ones stay: f-1 in G1 gives F1, and f-9 in G1, f-1 in G2 and f-1 in G9 give null. The new ones are f-3 in G3 giving F1, f-4 in G3 giving F4, and null for f-4 in G1 and for f-1 in G3. `EXPECT_STREQ` accepts null on either side and treats null as different from any string, so it replaces both the null check and the string comparison without weakening them, and the case name appears in a failure.

The fixture comment has to change, since it describes the tree exactly, and it should also say that the repeated F1 is deliberate. Otherwise someone tidying the fixture could rename it and quietly remove the point of the new cases. G9, F9 and f-9 stay absent, so the cases that depend on unknown names keep their meaning. Nothing outside the tests is affected, and the behaviour they describe is what the headers already promise.

@@ -2,6 +2,7 @@
 // message flows through the broker's defined-object tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "zbn/runtime/testing/owned_text.h"
@@ -26,8 +27,10 @@
   using ZBN_Broker_Events::ZBN_Broker_Events;
 };
 
-// The fixture tree has group G1 (e-1) holding flows F1 (f-1) and F2 without a UUID, and group G2
-// with neither UUID nor flows. Names such as G9, F9 and f-9 are deliberately absent.
+// The fixture tree has group G1 (e-1) holding flows F1 (f-1) and F2 without a UUID, group G2 with
+// neither UUID nor flows, and group G3 (e-3) holding flows F1 (f-3) and F4 (f-4). F1 is in two
+// groups on purpose: a flow label names one flow only within its group. Names such as G9, F9 and
+// f-9 are deliberately absent.
 class FlowLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,9 @@
     add(g1, new ZBN_Defined_Mflow, "F1", "f-1");
     add(g1, new ZBN_Defined_Mflow, "F2", nullptr);
     add(root, new ZBN_Defined_Egroup, "G2", nullptr);
+    ZBN_Defined_Object* g3 = add(root, new ZBN_Defined_Egroup, "G3", "e-3");
+    add(g3, new ZBN_Defined_Mflow, "F1", "f-3");
+    add(g3, new ZBN_Defined_Mflow, "F4", "f-4");
   }
   static ZBN_Defined_Object* add(ZBN_Defined_Object* parent, ZBN_Defined_Object* child, const char* label,
                                  const char* uuid) {
@@ -72,6 +78,10 @@
       {"group only", "G1", "", 0, "e-1", ""},
       {"unknown group", "G9", "F1", 9088, "", ""},
       {"unknown flow", "G1", "F9", 9087, "e-1", ""},
+      // The named group decides: a flow that only another group holds is as unknown as F9.
+      {"same flow label, other group", "G3", "F1", 0, "e-3", "f-3"},
+      {"flow of a later group", "G1", "F4", 9087, "e-1", ""},
+      {"flow of an earlier group", "G3", "F2", 9087, "e-3", ""},
       {"flow without uuid", "G1", "F2", 0, "e-1", ""},
       {"group without uuid", "G2", "", 0, "", ""},
   };
@@ -84,12 +94,43 @@
   }
 }
 
+TEST_F(FlowLookup, CommandBodiesDifferByVerbAndTarget) {
+  struct Case {
+    const char* name;
+    int verb;
+    const char* group;
+    const char* flow;
+  };
+  const Case cases[] = {
+      {"stop flow", ZBN_Broker_Actions::kFlowStop, "G1", "F1"},
+      {"start flow", ZBN_Broker_Actions::kFlowStart, "G1", "F1"},
+      {"stop same flow label, other group", ZBN_Broker_Actions::kFlowStop, "G3", "F1"},
+      {"stop group", ZBN_Broker_Actions::kFlowStop, "G1", ""},
+      {"stop other group", ZBN_Broker_Actions::kFlowStop, "G3", ""},
+  };
+  LookupActions actions(&collector_);
+  // Two commands with the same body would do the same thing to the same target, so a repeated body
+  // means that a verb, group or flow was lost on the way.
+  std::map<std::string, const char*> bodies;
+  for (const Case& c : cases) {
+    int result = -1;
+    const std::string body = actions.buildBody(c.verb, c.group, c.flow, &result);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_NE(body, "") << c.name;
+    const auto [earlier, isNew] = bodies.emplace(body, c.name);
+    EXPECT_TRUE(isNew) << c.name << " has the same body as " << earlier->second;
+  }
+}
+
 TEST_F(FlowLookup, CommandBodiesNeedAGroupWithUUID) {
   LookupActions actions(&collector_);
   // Starts at -1 so that the 0 expected after the first call proves buildBody wrote it.
   int result = -1;
   EXPECT_NE(actions.buildBody(ZBN_Broker_Actions::kFlowStop, "G1", "F1", &result), "");
   EXPECT_EQ(result, 0);
+  // F4 exists, but only under G3, so G1 gets no command for it.
+  EXPECT_EQ(actions.buildBody(ZBN_Broker_Actions::kFlowStop, "G1", "F4", &result), "");
+  EXPECT_EQ(result, 9087);
   // Stricter than the lookup: G2 is found, yet without a UUID no body can be built, hence 9089
   // instead of 0.
   EXPECT_EQ(actions.buildBody(ZBN_Broker_Actions::kFlowStop, "G2", "", &result), "");
@@ -100,13 +141,26 @@
 
 TEST_F(FlowLookup, EventsFindTheFlowLabelByUUID) {
   LookupEvents events(&collector_);
-  const char* label = events.getMessageFlowLabel("G1", "f-1");
-  ASSERT_NE(label, nullptr);
-  EXPECT_STREQ(label, "F1");
-  EXPECT_EQ(events.getMessageFlowLabel("G1", "f-9"), nullptr);
-  // f-1 exists, but under G1, so this shows the search stays within the named group.
-  EXPECT_EQ(events.getMessageFlowLabel("G2", "f-1"), nullptr);
-  EXPECT_EQ(events.getMessageFlowLabel("G9", "f-1"), nullptr);
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* uuid;
+    const char* label;
+  };
+  // A null label: the named group holds no flow with that UUID, even when another group does.
+  const Case cases[] = {
+      {"flow of the group", "G1", "f-1", "F1"},
+      {"same flow label, other group", "G3", "f-3", "F1"},
+      {"second flow of the group", "G3", "f-4", "F4"},
+      {"unknown uuid", "G1", "f-9", nullptr},
+      {"flow of a later group", "G1", "f-4", nullptr},
+      {"flow of an earlier group", "G3", "f-1", nullptr},
+      {"group without flows", "G2", "f-1", nullptr},
+      {"unknown group", "G9", "f-1", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(events.getMessageFlowLabel(c.group, c.uuid), c.label) << c.name;
+  }
 }
 
 }  // namespace
